On iOS and Android, the start-up sign-in decides when the stored player record loads, and it is trusted to answer exactly once. If no answer comes, the player never gets the stored progress. If it answers twice, the record is loaded again over the one already in play.

The record should load after a bounded wait, with a warning in the log, even without an answer. An answer after the record is in place must not load it again, and should tell the settings screen the current sign-in state rather than its own, possibly outdated, result.

When Start decides to sign the player in, it passes loadAfter to Current().signIn, and from then on the stored record depends entirely on that callback. The lambda reports the outcome through signInOutcome and then calls LoadData if the manager still exists. The iOS and Android branches both work this way, so both carry the same assumption: signIn calls its callback exactly once, within a reasonable time.

Nothing enforces that assumption. The table of services is replaceable, and even the default signIn hands the callback on to GameServiceManager::SignIn when the player is not signed in yet. If the platform behind it hangs, the callback never runs, LoadData is never called, and the fresh record made in Awake stays in use. The player sees an empty profile although the stored progress is intact. A sign-in is optional for playing, so it should not be able to withhold the player's progress for good.

The opposite failure is an extra answer. loadAfter has no memory of having run, so a second call goes straight through to LoadData. GameData::LoadData replaces the current record with the stored one, and by then the game may have changed the record. If those changes have not been saved yet, that second load discards them. Once I add a limit to the wait, a merely slow answer becomes a second trigger too, so the two problems have to be solved together.

Take a signIn that stores its callback and never calls it. Today the attempt count is 1 and the load count stays 0 however long the game runs. With the limit, the load count becomes 1 once ten seconds of game time have passed, and a warning is logged. If signIn calls its callback with true twice, today's load count is 2. With the new check the first call loads the record, the second only reports, and the count stays at 1.

For the limit I use Invoke, which Component already offers and which counts game time. Counting elapsed time in Update is the obvious alternative, but it needs state that the class does not have, and the class declaration should stay as it is. It would also make Update responsible for start-up work, while the description at the top says that it only looks for a request to close the window. A named delayed call keeps the whole wait inside Start, and the name is what allows an answer to cancel it.

The order inside the sign-in step matters. The default signIn answers at once when a sign-in is already in place, so the callback can run before signIn returns. If the limit were set after the call, that answer would find nothing to cancel, and the delayed call would fire ten seconds later on a record already loaded. So the attempt is counted first, then the limit is set, and signIn is called last. The comment in the default signIn already explains why the attempt is counted early, and it should now mention the limit as well.

To recognise an answer that comes too late, I can use _loads, which LoadData increments. If the manager exists and _loads is above zero, either the limit has passed or an earlier answer has arrived. A separate shared flag would hold the same information in a second place. The check also covers both cases without having to tell them apart, because the correct reaction is the same: leave the record alone.

A late answer still has to say something to the settings screen, since a sign-in that succeeds after twelve seconds is still a sign-in. Its own result may be wrong by then, though. Suppose the player signs in from the settings after the limit, and the first attempt then answers false. Today signInOutcome receives false and the screen shows the signed-out button to a signed-in player. Asking Current().isSignedIn() at that moment gives true, which is what the screen should show. GameServiceManager submits the best score before it calls the completion callback, and that submission only happens while signed in, so the state is most likely already up to date when the callback runs.

An answer in time keeps its present behaviour. The outcome passed to signInOutcome is the answer itself, it goes out before the load, and a failed sign-in loads the record just as a successful one does. If the manager has gone, the Ref yields null, the answer is reported unchanged and no load takes place. The delayed call holds the same kind of Ref, so it does not depend on how the engine treats pending calls of a destroyed component.

When the limit passes, I report no outcome. The attempt is still open, and telling the screen false would claim a failure that has not happened. A log warning is enough to explain why the record loads without an answer. Ten seconds is a judgement: long enough for a slow network, short enough for a waiting player. Because the limit counts game time, it probably stands still if the game stops its clock during start-up, which I accept in exchange for steps that a test can control.

Since iOS and Android would otherwise repeat the counting, the limit and the call, I put them into one local lambda that both branches use. The conditions that choose between signing in and loading at once stay as they are, including the iOS check for an existing sign-in, so a start without a sign-in attempt sets no limit.

Tests can replace signIn with a function that stores its callback, then step frames with a fixed delta. They should pin down that nothing loads before the limit, that one load follows it, and that a later answer reports the value of isSignedIn without loading again. An immediate answer deserves its own case: one load, and still one load with no warning after the limit has gone by. The last case is a manager destroyed during the wait, where the outcome arrives unchanged and no load happens.

@@ -1,9 +1,11 @@
 /*
  * Takes the single manager slot in Awake and prepares the stored keys, the player record and the
  * services there. Start then picks a path by platform and stored log-in value: either the record
- * loads at once, or the load waits in the callback of a sign-in. Service calls go through one
- * replaceable table of functions, so the same flow can run against other services. After start-up,
- * Update only looks for a request to close the window.
+ * loads at once, or the load waits for a sign-in to answer. That wait has a limit: without an
+ * answer in time the record loads anyway, and an answer that comes once the record is in place
+ * doesn't load it again. Service calls go through one replaceable table of functions, so the same
+ * flow can run against other services. After start-up, Update only looks for a request to close the
+ * window.
  */
 #include "game/app/BrisvaneManager.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The longest the record waits for the start-up sign-in to answer, in seconds of game time. It is
+// meant to outlast a slow network, yet to stay short enough that a player whose services never
+// answer soon gets the stored progress. A later answer is still handled, so the value decides only
+// when the record loads.
+constexpr float kSignInWaitSeconds = 10.0f;
+// The name of the delayed call that ends this wait; an answer in time cancels the call by it.
+constexpr std::string_view kSignInWaitName = "SignInWait";
+
 BrisvaneManager::Services DefaultServices() {
     BrisvaneManager::Services s;
     s.init = [] { GameServiceManager::Init(); };
@@ -34,7 +44,8 @@
         // The services answer nothing to a sign-in that is already in place; the record still loads.
         if (GameServiceManager::GetIsSignIn()) {
             // The callback runs before signIn returns here, so a caller must have finished its own
-            // bookkeeping first. Start counts the attempt ahead of the call for this reason.
+            // bookkeeping first. Start counts the attempt and sets the limit of its wait ahead of
+            // the call for this reason.
             done(true);
             return;
         }
@@ -112,16 +123,39 @@
     // is skipped, while the outcome is still reported.
     engine::Ref<BrisvaneManager> self(this);
     auto loadAfter = [self](bool signedIn) {
+        BrisvaneManager* m = self.Get();
+        // With the record in place, either the limit has passed or an earlier answer has come. The
+        // player may have signed in or out from the settings since then, so this answer can be out
+        // of date. The state of the services at this moment is reported in its place.
+        const bool overtaken = m && m->_loads > 0;
         // The outcome goes out before the load, and a failed sign-in loads the record just as a
         // successful one does.
-        Current().signInOutcome(signedIn);
-        if (BrisvaneManager* m = self.Get()) m->LoadData();
+        Current().signInOutcome(overtaken ? Current().isSignedIn() : signedIn);
+        // A second load would replace the record that the game may already have changed.
+        if (!m || overtaken) return;
+        m->CancelInvoke(kSignInWaitName);
+        m->LoadData();
+    };
+    // Runs when the limit passes before any answer. No outcome is reported, as none is known: the
+    // attempt is still open and may answer later.
+    auto loadWithoutAnswer = [self] {
+        BrisvaneManager* m = self.Get();
+        if (!m) return;
+        engine::Log::Warning("No answer to the sign-in in time, loading the stored record");
+        m->LoadData();
+    };
+    // The sign-in step that iOS and Android share.
+    auto signInThenLoad = [&] {
+        ++_signInAttempts;
+        // The limit is set before the call, because signIn may answer before it returns, and that
+        // answer has to find the delayed call to cancel it.
+        Invoke(kSignInWaitName, kSignInWaitSeconds, loadWithoutAnswer);
+        Current().signIn(loadAfter);
     };
     switch (engine::Platform::Profile()) {
         case engine::PlatformProfile::IOS:
             if (wantsLogIn && !Current().isSignedIn()) {
-                ++_signInAttempts;
-                Current().signIn(loadAfter);
+                signInThenLoad();
             } else {
                 LoadData();
             }
@@ -134,8 +168,7 @@
             // iOS, an existing sign-in isn't tested here, as the default signIn answers true for
             // it at once.
             if (termsAccepted && wantsLogIn) {
-                ++_signInAttempts;
-                Current().signIn(loadAfter);
+                signInThenLoad();
             } else if (termsAccepted) {
                 Current().signOut();
                 Current().signInOutcome(false);
